When an astigmatism check in the keratometry tests fails, the output can hide the difference. Cylinders are compared exactly, but they are printed rounded to six significant digits, so a result that is off in its last bits shows the same text as the expected value. The message for a failing pair of readings also gives just the radii, although the axis depends on the meridians. Please make the printed astigmatism distinguish any two unequal cylinders, name both meridians in that message, and cover the printed form with tests. The existing checks must stay as strict as they are.

The astigmatism results are compared with `EXPECT_EQ`, which uses the defaulted `operator==` of `CornealAstigmatism`, so the cylinder has to match to the last bit. The expected values are meant to be that strict: the comment above the tests says that every step is rounded to a 64-bit significand and stored values to 53 bits. The text shown when such a check fails comes from `PrintTo`, and that function is far less precise than the comparison it reports on.

The cause is that `PrintTo` streams `astigmatism.cylinder` with whatever precision the stream has. GoogleTest hands it a string stream in its default state, and that means six significant digits. A cylinder of -1.7307692307692264 at axis 180 therefore prints as "-1.73077 x 180", and so does the double next to it on either side. A rounding fault in the subtraction, which is exactly what these tests exist to catch, would produce a failure whose two sides read the same.

A round value makes this easy to follow. The double just above -1.75 is about -1.7499999999999998. Today `PrintTo` gives "-1.75 x 180" for both, although they are unequal. With `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double, the first still prints as "-1.75 x 180", because the default format drops trailing zeros, while the second prints as "-1.7499999999999998 x 180". Seventeen significant digits are enough to tell any two different finite doubles apart, so unequal cylinders no longer share a text.

I considered loosening the comparison to `EXPECT_DOUBLE_EQ` on the cylinder and a separate check of the axis, which would bring GoogleTest's own number formatting into play. That would give up the bit-exact check, and the arithmetic is done in software precisely so that every platform produces the same bits. The comparison is right and the printer is wrong, so the printer is what I change. The cost is that a value such as -0.1 prints as "-0.10000000000000001". That is a little ugly, but it is honest about what is stored, and a shortest-form printer would be more code than a test helper deserves.

`PrintTo` receives a stream that it does not own, so it should not leave the precision altered. `out->precision(...)` returns the previous setting, and I put that back after writing. Otherwise a caller that prints several things to one stream would find its later numbers formatted differently. The axis is an integer, so precision does not affect it.

The message attached to the astigmatism check has a related gap. It streams the two values of `radiusMillimetres` and leaves out `meridian`, yet the expected axis is the meridian of the flatter reading, with 0 written as 180. If the axis comes out wrong, the meridians are the first thing I want to see, and today I would have to find the matching table row to learn them. Adding each meridian next to its radius makes the message describe the whole input of the case.

The tests should pin the texts directly through `testing::PrintToString`, since that is the route a failure takes. I want a round cylinder, its neighbouring double, a value with no exact binary form, and zero. A second test takes -1.7307692307692264 and steps one double in each direction with `std::nextafter`, checking that the values are unequal and that their texts are too. A third sets a stream to precision 3, calls `PrintTo`, and then writes 1.23456, which must still come out as 1.23.

One comment needs care. It says that the expected values in this file come from the exact-rational model, and that would not be true of the printed texts, which follow from the formatting rules of the standard library. I place the printing tests ahead of that comment and reword it to speak of the values from there on. The new tests need `<cmath>`, `<sstream>` and `<string>`, and the printer needs `<limits>`. The conversions themselves and their expected values are untouched.

@@ -3,19 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "calc/numbers/calc_error.h"
 
 namespace vertexcalc {
 
+// The tests compare the cylinder exactly, so it is printed with enough digits
+// to tell any two doubles apart. The stream's own precision is put back.
 void PrintTo(const CornealAstigmatism& astigmatism, std::ostream* out) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << astigmatism.cylinder << " x " << astigmatism.axis;
+    out->precision(precision);
 }
 
 namespace {
 
-// Expected values in this file come from the exact-rational model
+TEST(KeratometryTest, PrintsTheCylinderInFull) {
+    const struct {
+        CornealAstigmatism astigmatism;
+        std::string text;
+    } cases[] = {
+        {{-1.75, 180}, "-1.75 x 180"},
+        {{std::nextafter(-1.75, 0.0), 180}, "-1.7499999999999998 x 180"},
+        {{-0.1, 45}, "-0.10000000000000001 x 45"},
+        {{0, 45}, "0 x 45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.astigmatism), c.text);
+    }
+}
+
+TEST(KeratometryTest, PrintsNeighbouringCylindersDifferently) {
+    const CornealAstigmatism expected{-1.7307692307692264, 180};
+    for (const double towards : {-2.0, 0.0}) {
+        const CornealAstigmatism neighbour{std::nextafter(expected.cylinder, towards), 180};
+        EXPECT_NE(neighbour, expected);
+        EXPECT_NE(testing::PrintToString(neighbour), testing::PrintToString(expected));
+    }
+}
+
+TEST(KeratometryTest, PrintingKeepsThePrecisionOfTheStream) {
+    std::ostringstream out;
+    out.precision(3);
+    PrintTo(CornealAstigmatism{-1.75, 90}, &out);
+    out << ", " << 1.23456;
+    EXPECT_EQ(out.str(), "-1.75 x 90, 1.23");
+}
+
+// The expected values from here on come from the exact-rational model
 // tests/optics/clinic_model.py (`python3 clinic_model.py cases`): every step
 // rounded to a 64-bit significand, stored values to 53 bits.
 
@@ -56,7 +96,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CornealAstigmatismOf(c.first, c.second), c.expected)
-            << c.first.radiusMillimetres << " / " << c.second.radiusMillimetres;
+            << c.first.radiusMillimetres << " at " << c.first.meridian << " / "
+            << c.second.radiusMillimetres << " at " << c.second.meridian;
     }
 }
 
